The table of conditional write cases for `lecture_write` saves the same text, "new", in every row. A write that changed line endings, damaged non-ASCII text or mishandled a cleared note would still pass those rows. Please cover mixed line ends with trailing spaces, non-ASCII text, and empty content both over an existing file and where the file is missing. Also cover a stale expectation when the file already holds the content being saved, and a run of saves in which each expects the text saved before it. The existing cases should keep checking what they check today.

The table in this test varies the text on disk and the text the caller expects, but not the text being saved. Each row calls `lecture_write` with the literal "new", and after a success the file is compared with that same literal. Those rows establish when a write happens, but they say very little about whether the content reaches the disk unchanged, because "new" is three ASCII letters with no line end and no trailing space.

That gap matters because of how the condition works. The header says that a write with `expect` goes ahead only when the file holds exactly that text, and the table already has a row in which "a\nb" on disk and "a\r\nb" expected give "lecture.conflict". If a write altered its content on the way to disk, a page that remembers what it saved would be refused on its next save, although nobody else had touched the file. The row that saves "new" over "old text" cannot reveal this.

Suppose a write turned each "\r\n" into "\n". Saving "new" would still leave "new", and the present comparison would pass. With "a\r\nb  \nc" as the content, the same fault would leave "a\nb  \nc" on disk, and the comparison with the row's own content would fail. The trailing spaces in that text catch trimming in the same way, and "# 笔记\n" catches a damaged encoding.

I make the saved text a member of `Case`, placed last and with "new" as its default. The rows that are there now then keep their exact meaning without being rewritten: "expect matches" still starts from "old text", saves "new" and must find "new". A separate table for content would have to repeat the fresh vault, the comparison after a refusal and the check for leftover temporary files. Keeping one loop means the new rows get all of that as well. Both the call and the comparison afterwards have to read the member, otherwise a row could save one text and be checked against another.

Empty content deserves two rows, since clearing a note is an ordinary edit. Saving "" over "old text" must leave an empty file, and saving "" where there is no file must create one. `TestVault::get` returns `nullopt` for a file it cannot open and an empty string for an empty file, so the existing comparison of optionals already tells these apart. A write that skipped empty content would leave "old text" in the first case and no file in the second, and both rows would fail.

One more row covers content that is already on disk while the expectation is stale: the file holds "same", the caller expects "old" and saves "same". The header's rule compares the file with `expect`, not with the new content, so the answer has to be "lecture.conflict". The bytes on disk are "same" either way, so here it is the outcome that carries the check, and a shortcut that reported success because nothing would change would be caught.

The table starts from a fresh vault for each row, so it cannot show that one write's content is accepted as the next write's expectation. I want a separate test for that, which goes through several texts in a single lecture. The first write has no expectation because the file does not exist yet, and each later write expects the previous text. After each write I read the file through `lecture_read` and compare the whole optional, so that the cleared text must come back as an empty string and not as a missing file. Stopping at the first failed write is right here, because every later step depends on it.

The sequence ends with a save that still expects "first\r\nsecond\n" after "first  " has replaced it. That must give "lecture.conflict" and leave "first  " in place, which shows that the condition follows the latest text and not any text saved earlier. I leave invalid UTF-8 out of the written content, because the header describes how reads treat it but does not say what a write does with it. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -89,6 +89,8 @@
     std::optional<std::string> current;  // nullopt: the file is missing
     std::optional<std::string> expect;
     std::string outcome;  // the error, or "(success)"
+    // The text to write. Rows that only ask whether the write happens keep the default.
+    std::string content = "new";
   };
   const Case cases[] = {
       {"unconditional over a file", "old", std::nullopt, "(success)"},
@@ -98,6 +100,13 @@
       {"expect differs in line ends", "a\nb", "a\r\nb", "lecture.conflict"},
       {"expect with the file missing", std::nullopt, "", "lecture.conflict"},
       {"expect empty, file empty", "", "", "(success)"},
+      // From here on the content matters too: it must reach the disk byte for byte, and finding it
+      // there already does not excuse a stale `expect`.
+      {"content with mixed line ends", "old", std::nullopt, "(success)", "a\r\nb  \nc"},
+      {"content outside ASCII", "old", "old", "(success)", "# 笔记\n"},
+      {"content empty", "old text", "old text", "(success)", ""},
+      {"content empty, file missing", std::nullopt, std::nullopt, "(success)", ""},
+      {"content already there, expect differs", "same", "old", "lecture.conflict", "same"},
   };
   for (const Case& c : cases) {
     // A fresh vault for every row, so a file written by one case cannot satisfy the next.
@@ -105,16 +114,39 @@
     vault.lecture(kDir);
     const std::string relative = std::string(kDir) + "/notes.md";
     if (c.current) vault.put(relative, *c.current);
-    const auto result = lecture_write(vault.vault(), kDir, "notes.md", "new", c.expect);
+    const auto result = lecture_write(vault.vault(), kDir, "notes.md", c.content, c.expect);
     EXPECT_EQ(error_of(result), c.outcome) << c.name;
     const auto after = vault.get(relative);
     // After a refusal the file must be as it was, which includes still missing when `current` is
     // nullopt.
-    EXPECT_EQ(after, c.outcome == "(success)" ? std::optional<std::string>("new") : c.current)
+    EXPECT_EQ(after, c.outcome == "(success)" ? std::optional<std::string>(c.content) : c.current)
         << c.name;
     // Holds for refused writes as well as successful ones.
     EXPECT_EQ(testing::temporary_files_in(vault.root() / kDir), 0) << c.name;
   }
+}
+
+// A page that saves repeatedly expects, each time, the text it saved the time before. What one
+// write stores must therefore satisfy the next, also after the text was cleared in between.
+TEST(LectureWrite, AcceptsItsOwnContentAsTheNextExpectation) {
+  TestVault vault;
+  vault.lecture(kDir);
+  // Empty for the first write only, because the file does not exist yet.
+  std::optional<std::string> expect;
+  for (const char* content : {"# 笔记\r\n", "", "first\r\nsecond\n", "first  "}) {
+    const auto written = lecture_write(vault.vault(), kDir, "notes.md", content, expect);
+    ASSERT_EQ(error_of(written), "(success)") << content;
+    const auto stored = lecture_read(vault.vault(), kDir, "notes.md");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    // Compared as optionals, so a cleared file must read as empty text and not as missing.
+    EXPECT_EQ(*stored, std::optional<std::string>(content));
+    expect = content;
+  }
+
+  // Only the latest text counts; one that was saved earlier is stale.
+  EXPECT_EQ(error_of(lecture_write(vault.vault(), kDir, "notes.md", "x", "first\r\nsecond\n")),
+            "lecture.conflict");
+  EXPECT_EQ(vault.get(std::string(kDir) + "/notes.md"), "first  ");
 }
 
 // Walks one lecture through successive states of disappearance, so the order of the steps matters:
